Once the skew cut line is built, its extents cover only the segment, so the arrowhead can stick out, most visibly on a horizontal or vertical cut. Include the arrowhead in the extents while it exists, so that a view fitted to them does not clip it.

`ExtendExtents` and `InitExtents` of `FSkewViewScreenEntity` only forward to `FGVSObjectScreenEntity`, which works from the two world points, and the comment above them says outright that the barbs add nothing. The barbs do take up room, though. `MakeArrowBarbs` draws each one 5.0 long, 30 degrees either side of the way back from the end point. A cut parallel to an axis has a box with no width across the cut, so half of the arrowhead's spread falls outside it on either side.

For a cut from (0, 0) to (100, 0), the present box runs from 0 to 100 in x and from 0 to 0 in y. The far ends of the barbs lie at about (95.67, 2.5) and (95.67, -2.5), so the box should run from -2.5 to 2.5 in y. For a cut from (0, 0) to (30, 40), the far ends are about (25.40, 38.04) and (29.40, 35.04). Both are already inside the box, and the result stays the same.

I compute the far ends from `firstWorld` and `secondWorld` with `PointAtAngle`, which already comes with `scrnenty/barrenty.h`, and pass them to `ExtendByWorldPoint`. Padding the box by 5.0 on all sides would be shorter, but it would also enlarge the diagonal case for no reason. The cost of my choice is that the length and angle are repeated here and must stay in step with `MakeArrowBarbs`, so a comment says so. Height needs no extra work: a barb's far end takes a height on the line or the start's height, so I pass the end point's z, which the segment already covers.

The widening must depend on a barb being present, because an entity that has not been built, or whose arrowhead has been deleted, should keep the plain segment box. A cut shorter than 5.0 also matters: from (0, 0) to (2, 0) the barbs reach back to about x = -2.33, beyond the start. A test should pin down the horizontal, diagonal and short cuts through both functions, as well as the box after `TG_DELETE`. For a cut whose two points coincide, `std::atan2` gives 0, and whether `MakeArrowBarbs` picks the same direction still has to be checked.

@@ -5,8 +5,26 @@
 
 #include <odbasics/oderror.h>
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 constexpr const char* kSource = "scrnenty/skewenty";
+// The arrowhead's measures; they must agree with MakeArrowBarbs.
+constexpr double kBarbLength = 5.0;
+constexpr double kBarbDegrees = 30.0;
+
+// Widens minimum and maximum by the far ends of the two barbs at end. Their heights never leave the
+// range between start and end, so only the plan position counts.
+void ExtendByBarbs(const double start[3], const double end[3], FPoint* minimum, FPoint* maximum)
+{
+    const double back = std::atan2(start[1] - end[1], start[0] - end[0]) * 180.0 / std::numbers::pi;
+    for (double side : {-kBarbDegrees, kBarbDegrees}) {
+        const auto [x, y] = PointAtAngle({end[0], end[1]}, back + side, kBarbLength);
+        const double farEnd[3] = {x, y, end[2]};
+        FGVSObjectScreenEntity::ExtendByWorldPoint(farEnd, minimum, maximum);
+    }
+}
 } // namespace
 
 FSkewViewScreenEntity::FSkewViewScreenEntity(const FPointOnDemand& start, const FPointOnDemand& end,
@@ -80,15 +98,19 @@
     }
 }
 
-// The barbs add nothing of their own to the extents here or in InitExtents.
+// The barbs count towards the extents, here and in InitExtents, while they exist.
 void FSkewViewScreenEntity::ExtendExtents(FPoint* minimum, FPoint* maximum)
 {
     FGVSObjectScreenEntity::ExtendExtents(minimum, maximum);
+    if (firstBarb != nullptr || secondBarb != nullptr)
+        ExtendByBarbs(firstWorld, secondWorld, minimum, maximum);
 }
 
 void FSkewViewScreenEntity::InitExtents(FPoint* minimum, FPoint* maximum)
 {
     FGVSObjectScreenEntity::InitExtents(minimum, maximum);
+    if (firstBarb != nullptr || secondBarb != nullptr)
+        ExtendByBarbs(firstWorld, secondWorld, minimum, maximum);
 }
 
 // Strokes the plain segment without the arrowhead, and ignores the second device context.
